Text drawn with GDI+ disappears when its font is one that GDI+ cannot use, such as a raster face. A control whose window has no font set falls back to the font already selected in the device context, which on a fresh context is the raster System font, so its text is simply missing. Captions have the same weakness if they are handed a font object that failed to initialise. Such text should appear in a comparable TrueType face, at a matching size where the original font can be described. Fonts that work today must keep giving the same result, and a null caption font must still draw nothing.

FontFromGdi turns a GDI font into a GDI+ one in two ways. If the HFONT can be read with GetObjectW, it builds a Font from the LOGFONTW; otherwise it builds a Font from whatever is selected in the device context. In both cases it returns the new object straight away, without asking whether GDI+ accepted the font.

That matters because GDI+ works with TrueType faces and rejects raster ones. The Font constructor has no way to report this except through its status, so the caller receives a non-null pointer to an object with no native font behind it. A later DrawString with that object fails and draws nothing. No exception is thrown, so the only symptom is a control without text.

The second way is the more exposed one. The slider, the combo box and the tree pass their own GetFont() result, which is null for a window that was never given a font. The code then relies on the selected font, and in a fresh device context on Windows that is System, a raster font. The fallback meant for the missing font therefore tends to yield exactly the kind of font that GDI+ refuses.

DrawCaption has the matching gap on the drawing side. Its guard tests font and text for null, but a Font object in an error state passes that test and goes into each DrawString call. Whether the caption is enabled or drawn as the engraved pair of passes, nothing appears.

For the conversion, I keep the first attempt exactly as it is and look at GetLastStatus() afterwards. If the status is Ok, the same object is returned, so a working font gets no new treatment beyond one status check. Only a failed font leads to a substitute. This keeps the risk for current callers small, because the new path starts where the result is unusable today.

The substitute could be a fixed face name or a generic GDI+ family, but either would ignore the family, pitch, weight and character set recorded in the LOGFONTW. I prefer to let the GDI font mapper choose: TrueTypeLike sets lfOutPrecision to OUT_TT_ONLY_PRECIS, creates the font, selects it and reads the chosen name with GetTextFaceW into lfFaceName. The Font constructor already used here then gets a description that names a TrueType face. When the text came from the selected font, the description is read from GetCurrentObject with OBJ_FONT, since logFont has not been filled in that case.

The size needs some care. A positive lfHeight means the cell height, which includes internal leading, and leading differs between faces; copying it would change the visible letter size. So TrueTypeLike first selects the original font and measures it, then sets lfHeight to tmInternalLeading minus tmHeight, a negative number that GDI reads as the em height. It also resets lfWidth to 0, because an average width recorded for a raster face would squeeze or stretch the request for the TrueType one.

Take a raster font with lfHeight 16 whose metrics give tmHeight 16 and tmInternalLeading 3, with a null HFONT and that font selected in dc. Under the present lines the result is the Font built from dc, whose status is an error, and text drawn with it is absent. Under the new lines the status check fails, the selected font is described, lfHeight becomes -13, and the Font is built from the face that the mapper picks at that em height. By contrast, a TrueType HFONT with lfHeight -12 still comes back from the first constructor call with its own face and size.

DrawCaption has less to work with. A failed Font object no longer carries a usable size or family, so there is nothing to match. I let CaptionSubstitute convert the stock DEFAULT_GUI_FONT through FontFromGdi on a screen device context, which gives a readable caption in the usual interface font. I take the screen context rather than calling GetHDC on target, because lending a device context from the graphics being painted could interfere with its pixels, and a font description needs no access to them. The drawing calls then use a separate pointer named face, so font stays what the caller passed.

Some edge cases remain close to today's behaviour. A null font or null text still returns before anything is examined. If GDI cannot create or measure the substitute, or GDI+ rejects that one too, FontFromGdi hands back the original failed object instead of a null pointer, because callers may well dereference the result without a check. The selection guards end before TrueTypeLike builds its Font, so the device context has its own font selected again when the function returns. Each CFont is declared before the guard that selects it, so it is deleted only after it has been deselected.

The cost falls mostly on the failing case. FontFromGdi does the extra mapping once per conversion, and the controls probably keep the result. DrawCaption would build its substitute on every call with a broken font, which I accept: caching it here would need a lifetime tied to GDI+ startup and shutdown, and a caller that repeatedly passes a failed font is better fixed at its source. It also still has to be checked whether the button measures its text with the same broken font, since the layout it passes would then rest on a failed measurement.

A test should convert the stock SYSTEM_FONT, both as an explicit HFONT and as the selected font with a null HFONT, and expect a status of Ok and a positive size. It should convert a TrueType font and compare family, size and style with a Font built directly from the same LOGFONTW, and confirm that the font selected in the device context is unchanged after each call. For captions, drawing with a Font that holds an error should change some pixels of a blank bitmap in both the enabled and disabled state, while a null font should leave the bitmap blank.

@@ -8,6 +8,50 @@
 using namespace Gdiplus;
 
 namespace ControlPaint {
+
+namespace {
+
+// GDI+ takes TrueType faces only: a Font made from a raster face holds an error and draws nothing.
+bool IsUsable(const Font& font)
+{
+    return font.GetLastStatus() == Ok;
+}
+
+// A GDI+ font in the TrueType face GDI finds closest to logFont, at the em height logFont has in dc; null when
+// there is none that GDI+ can use. The font selected in dc is the same afterwards.
+std::unique_ptr<Font> TrueTypeLike(HDC dc, LOGFONTW logFont)
+{
+    TEXTMETRICW metrics{};
+    {
+        CFont original;
+        if (!original.CreateFontIndirect(&logFont)) return nullptr;
+        const CSelectionGuard selection(dc, original.Get());
+        if (!GetTextMetricsW(dc, &metrics)) return nullptr;
+    }
+    // A negative height is the em height, which is comparable between faces; the cell height is not.
+    logFont.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
+    logFont.lfWidth = 0;
+    logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    {
+        CFont mapped;
+        if (!mapped.CreateFontIndirect(&logFont)) return nullptr;
+        const CSelectionGuard selection(dc, mapped.Get());
+        if (!GetTextFaceW(dc, LF_FACESIZE, logFont.lfFaceName)) return nullptr;
+    }
+    auto font = std::make_unique<Font>(dc, &logFont);
+    if (!IsUsable(*font)) return nullptr;
+    return font;
+}
+
+// The font for a caption whose own font is unusable. Such a font has no size left to match, so this is the
+// stock interface font.
+std::unique_ptr<Font> CaptionSubstitute()
+{
+    const CClientDC screen(nullptr);
+    return FontFromGdi(screen.GetSafeHdc(), static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+}  // namespace
 
 void CopyBackground(Graphics& target, Graphics& background, const RectF& area)
 {
@@ -29,23 +73,31 @@
                  const RectF& layout, bool enabled, ARGB colour)
 {
     if (!font || !text) return;
+    std::unique_ptr<Font> substitute;
+    if (!IsUsable(*font)) substitute = CaptionSubstitute();
+    const Font* face = substitute ? substitute.get() : font;
     if (enabled) {
         SolidBrush brush{Color(colour)};
-        target.DrawString(text, -1, font, layout, format, &brush);
+        target.DrawString(text, -1, face, layout, format, &brush);
         return;
     }
     SolidBrush light{Color(0xFFFFFFFF)};
     RectF shifted(layout.X + 1, layout.Y + 1, layout.Width, layout.Height);
-    target.DrawString(text, -1, font, shifted, format, &light);
+    target.DrawString(text, -1, face, shifted, format, &light);
     SolidBrush grey{Color(0xFF808080)};
-    target.DrawString(text, -1, font, layout, format, &grey);
+    target.DrawString(text, -1, face, layout, format, &grey);
 }
 
 std::unique_ptr<Font> FontFromGdi(HDC dc, HFONT font)
 {
     LOGFONTW logFont{};
-    if (font && GetObjectW(font, sizeof(logFont), &logFont)) return std::make_unique<Font>(dc, &logFont);
-    return std::make_unique<Font>(dc);
+    const bool described = font && GetObjectW(font, sizeof(logFont), &logFont);
+    auto result = described ? std::make_unique<Font>(dc, &logFont) : std::make_unique<Font>(dc);
+    if (IsUsable(*result)) return result;
+    // Without a font of its own the text has the one selected in dc, in a fresh DC the raster System font.
+    if (!described && !GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(logFont), &logFont)) return result;
+    if (auto substitute = TrueTypeLike(dc, logFont)) return substitute;
+    return result;
 }
 
 void Draw3dFrame(Graphics& target, const RECT& rect, Color topLeft, Color bottomRight)
